The test that follows a written video through the still picture says in its name that the animal is left out, yet no assertion looks for the animal. A still picture that is simply one frame of the recording could pass. The rim found in that still is also judged by its radius alone, although the comment at the top of the file says that the centre counts too. Please make this test check both promises, and cover a light animal on dark water as well. The picture shown to the operator depends on these properties. Existing checks must stay as strict as they are.

The third test, TheStillPictureOfAVideoLeavesTheAnimalOutAndTheCheckPictureIsAPng, promises more than it verifies. After StillPictureOfVideo returns, it asserts that the picture is not empty, that FindPoolRim finds something in it, and that the radius is within 2.0 of 220. None of these assertions depends on whether the animal is in the picture. The name states the main property of the function, and pool_rim.h explains that the median over the first seconds is there to achieve it, but the test would not notice if it were lost.

Suppose StillPictureOfVideo returned the first frame of the recording unchanged. FindPoolRim would probably still find the rim, because the first test already asks it to find rims in single frames that contain the animal. The radius would then be close to 220 and the test would pass. With the default SyntheticVideo, the animal in frame 0 sits near pixel (127, 251), where the water has a grey level of about 144 and the dark ellipse is drawn at 45. A difference of roughly 99 grey levels therefore goes unnoticed today.

The second gap is the centre. The comment at the top of the file says that a circle counts only if centre and radius are both within two pixels, but the video test compares the radius alone. The pixel read further down gives some protection against a sideways shift, and very little against a vertical one. A circle of radius 220 about (320, 246) still crosses row 240 at about column 539.9, so the read at column 540 lands on the green line. The present assertions accept that circle, although its centre is six pixels off. With the centre compared, std::hypot gives 6 and the check against 2.0 fails.

For the rim, I move the two comparisons of the first test into ExpectRimWithinTwoPixels and call it from both tests. The tolerances stay at 2.0 for the centre distance and 2.0 for the radius, so the first test keeps its strictness and the video test gains the centre. The expected circle in the video test becomes video.calibration, which is the circle the frames are drawn from, instead of a repeated 220. The SCOPED_TRACE in the first test still names the failing case, because it covers failures raised inside a called function.

For the animal, the synthetic video already provides the ground truth. TruthAt gives the place in tracker units, Mapping().ToFrame turns it into pixels, and EmptyPool draws the same scene without the animal. LargestAnimalTrace visits the place of every frame index and compares a small patch of the given picture with the same patch of the empty pool. It returns the largest difference. Visiting the whole path matters, because I do not want the test to assume which frames the median samples. A leftover animal shows up wherever it was sampled.

Comparing the entire still with EmptyPool pixel by pixel would be simpler to write, but it would be a poorer check. Motion JPEG rounds the sharp edge of the rim, and single pixels keep some noise, so the tolerance would have to be loose for reasons that have nothing to do with the animal. A mean over five by five pixels damps the noise, and at the animal's centre it fits inside an ellipse with semi-axes of 14 and 7 pixels. Because the pictures are grey, the first channel is enough, and the same function works whether the still has one channel or three.

A check that something is absent is only worth having if the measure would see it when present. I therefore apply LargestAnimalTrace to Frame(10) as well and expect more than 60. In that frame the water under the dark animal is at about 146 and the animal at 45, so the result is around 100. The still must stay below 25. That leaves room for sensor noise and compression, and it is far below the contrast of an animal that was left in.

The recording has 150 frames at 30 frames a second, which is exactly the five seconds that StillPictureOfVideo covers by default. The swim takes five sixths of the frames, so the animal rests on the platform only from frame 125. Nine samples spread over the five seconds put at most a few of them at any one place, and the median falls on the water. The hidden frames need no special treatment, since their places must show water too.

A light animal on dark water deserves a video of its own. An error that favours bright values, such as taking a maximum instead of a median, would remove a dark animal and keep a light one. In frame 10 the light animal is drawn at 215 over water of about 55, so the difference is near 160 and the same two bounds apply. I leave the rim out of this case, because it is about the still picture only.

Two comments need attention. The one beside video.frames says that the radius check relies on the default calibration, which stops being true once that check reads video.calibration; only the pixel read still depends on it. The comment at the top should mention the comparison with the empty pool. LargestAnimalTrace uses std::max, so algorithm has to be included.

@@ -2,12 +2,14 @@
  * Checks FindPoolRim on synthetic frames and on pictures that hold no pool, then follows a written
  * video through StillPictureOfVideo and PictureWithCircle. Each synthetic case has a dark box
  * beside the pool, uneven light and sensor noise. A found circle counts only if its centre and
- * radius are within two pixels of the drawn one.
+ * radius are within two pixels of the drawn one. The still picture of a video is compared with the
+ * empty pool at the animal's place in every frame, for a dark animal and for a light one.
  */
 #include "video/pool_rim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgcodecs.hpp>
 
@@ -18,6 +20,33 @@
 namespace {
 
 using test::SyntheticVideo;
+
+void ExpectRimWithinTwoPixels(const VideoCalibration& found, const VideoCalibration& drawn) {
+  EXPECT_LE(std::hypot(found.centreX - drawn.centreX, found.centreY - drawn.centreY), 2.0);
+  EXPECT_NEAR(found.radius, drawn.radius, 2.0);
+}
+
+// The mean level of the five by five pixels about a point. The pictures here are grey, so the first
+// channel stands for all of them.
+double GreyAround(const cv::Mat& picture, double x, double y) {
+  const cv::Rect patch(static_cast<int>(std::lround(x)) - 2, static_cast<int>(std::lround(y)) - 2, 5, 5);
+  return cv::mean(picture(patch))[0];
+}
+
+// The largest difference in grey levels between `picture` and the empty pool, over the animal's
+// places in all frames of `video`. An animal left in the picture shows with its full contrast.
+double LargestAnimalTrace(const cv::Mat& picture, const SyntheticVideo& video) {
+  const cv::Mat empty = video.EmptyPool();
+  const FrameMapping mapping = video.Mapping();
+  double largest = 0;
+  for (int i = 0; i < video.frames; ++i) {
+    double unitX = 0, unitY = 0, x = 0, y = 0;
+    video.TruthAt(i, unitX, unitY);
+    mapping.ToFrame(unitX, unitY, x, y);
+    largest = std::max(largest, std::abs(GreyAround(picture, x, y) - GreyAround(empty, x, y)));
+  }
+  return largest;
+}
 
 TEST(PoolRim, FindsADrawnRimWithinTwoPixels) {
   struct Case {
@@ -46,8 +75,7 @@
     // Frame 10 lies before the default hidden frames 60 to 67, so the animal is in the picture.
     const std::optional<VideoCalibration> found = FindPoolRim(video.Frame(10, rng));
     ASSERT_TRUE(found.has_value());
-    EXPECT_LE(std::hypot(found->centreX - c.rim.centreX, found->centreY - c.rim.centreY), 2.0);
-    EXPECT_NEAR(found->radius, c.rim.radius, 2.0);
+    ExpectRimWithinTwoPixels(*found, c.rim);
   }
 }
 
@@ -71,16 +99,20 @@
 TEST(PoolRim, TheStillPictureOfAVideoLeavesTheAnimalOutAndTheCheckPictureIsAPng) {
   test::TempDir dir;
   SyntheticVideo video;
-  // The default calibration, a radius of 220 about (320, 240), is what the radius check and the
-  // pixel read below rely on.
+  // The default calibration, a radius of 220 about (320, 240), is what the pixel read below relies
+  // on. At 30 frames a second, 150 frames are the five seconds the still picture is made from.
   video.frames = 150;
   const std::string path = (dir.Path() / "trial.avi").string();
   ASSERT_TRUE(video.Write(path));
   const cv::Mat still = StillPictureOfVideo(path);
   ASSERT_FALSE(still.empty());
+  // One frame shows the animal, so the same measure would see it in the still picture.
+  cv::RNG rng(5);
+  EXPECT_GT(LargestAnimalTrace(video.Frame(10, rng), video), 60.0);
+  EXPECT_LT(LargestAnimalTrace(still, video), 25.0);
   const std::optional<VideoCalibration> found = FindPoolRim(still);
   ASSERT_TRUE(found.has_value());
-  EXPECT_NEAR(found->radius, 220, 2.0);
+  ExpectRimWithinTwoPixels(*found, video.calibration);
   const std::vector<uint8_t> png = PictureWithCircle(still, *found);
   const cv::Mat decoded = cv::imdecode(png, cv::IMREAD_COLOR);
   ASSERT_EQ(decoded.size(), still.size());
@@ -90,5 +122,19 @@
   EXPECT_TRUE(StillPictureOfVideo((dir.Path() / "missing.avi").string()).empty());
 }
 
+TEST(PoolRim, TheStillPictureLeavesALightAnimalOutToo) {
+  test::TempDir dir;
+  SyntheticVideo video;
+  video.frames = 150;
+  video.lightAnimal = true;
+  const std::string path = (dir.Path() / "light.avi").string();
+  ASSERT_TRUE(video.Write(path));
+  const cv::Mat still = StillPictureOfVideo(path);
+  ASSERT_FALSE(still.empty());
+  cv::RNG rng(5);
+  EXPECT_GT(LargestAnimalTrace(video.Frame(10, rng), video), 60.0);
+  EXPECT_LT(LargestAnimalTrace(still, video), 25.0);
+}
+
 }  // namespace
 }  // namespace tarnwell
